When an exception cuts short the listing of a pool's jobs, the search for dead runners' batches or the hand-over of a batch to a new runner, the file handles in use stay open. A batch's owner's lock lasts as long as its handle, so a batch caught this way looks as if its runner were alive, and its jobs wait until our process ends. In these three operations, an exception should leave behind no open handle and no held lock, so that others can pick the batch up. Results, and the removal of batches without a runner, should stay as they are.

The locks are what this code relies on to say who runs a batch. Windows drops a lock when its handle is closed or its process ends, so a crashed runner cleans up after itself. A program that stays alive but loses track of a handle does not. Its owner's lock stays held with nobody behind it, and other programs read that as a living runner.

The present code pairs every open with a hand-written `CloseHandle` on each ordinary way out. Those pairs are complete for the returns and `continue` statements, but they do nothing for an exception. Between the open and the close there is plenty that can throw: `ReadWhole` fills a `std::string`, `DecodeBatch` builds vectors and paths, `push_back` may reallocate, and `HandOver` converts three paths and builds a command line.

`TakeOrphanBatches` is the worst case, because it gathers raw handles in a vector of `OrphanBatch`. Destroying that vector does not close them, since `file` is a plain `void*`. Suppose the folder holds `a.batch` and `b.batch`, both left by dead runners, and an allocation fails while `b.batch` is decoded. Today the function leaves by the exception with both files open and both owner's locks taken. The next program that looks fails at `Lock(file, BatchLock::Owner, false)` for each file, takes the branch commented "its runner lives", and skips both.

With the new lines, the same failure destroys the local handle for `b.batch` and the collected one for `a.batch`. Both are closed, both locks go with them, and the next search can take both files. The exception still reaches the caller, because hiding it would turn a failed search into an apparently empty one.

`HandOver` has the same weakness with a single batch. It is given a file whose owner's lock is held, creates the event, and then builds the command line from `pool.runner`, the batch path and `pool.folder`. If one of those conversions throws, the event and the file both stay open. The new code takes ownership of the file in its first statement, so even a failure in `NewSignalName` gives the lock back. The batch itself remains on disk in that case, because an exception says nothing about whether a runner could be started later. Removal stays reserved for the branch where `running` is false.

`JobsIn` takes no lock, so a leaked handle there does less harm, but it is not harmless. Removal marks a file to go when its last opener closes it. A forgotten reader would therefore keep a finished batch's name in the folder for as long as the program lives. I treat it the same way as the other two functions.

The tool I choose is `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`. `HANDLE` is a `void*`, so the standard class fits without a wrapper of my own, and `release` gives a clear point where ownership passes on. The alternative is a try and catch block in each function that closes whatever is open. That would repeat the present pattern in yet another set of branches, and the next early return could miss it again.

One trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` rather than null, and `unique_ptr` would take that value for a real handle. I put the conversion in one helper, `OpenShared`, which returns an empty owner on failure. `OpenBatch` goes through it and releases the result, so its callers still get a raw handle or null. `JobsIn` did not pass `FILE_ATTRIBUTE_NORMAL` before and now does, but attributes are ignored when an existing file is opened, so nothing changes for it.

The two functions that read the folder also share the same loop: iterate without throwing on a listing error, skip what is not a batch, open, and skip what does not open. I move that into `ForEachBatch`, which gives each opened file to a visitor as an `OwnedHandle`. This way a file has an owner before either function sees it. The access differs between them: `JobsIn` asks only for `GENERIC_READ`, while the search needs reading, writing and removal, which `kOwnerAccess` names once for the search and `OpenBatch`.

In the search, the two lock tests keep their order. Owner comes first to keep other searchers away, then the hand-over lock detects a new runner that is still waiting. A failed test now simply returns from the visitor, and the handle's destruction gives back any owner's lock just taken. That must happen before the next batch is visited, and it does, because the parameter is gone by the end of the call. An incomplete batch is still released into `RemoveAndClose`, which closes it exactly once.

`OrphanBatch` has to keep its raw `file`, since the runner and the launcher both read it and pass it to `HandOver`. I therefore collect into a local `Taken` type that owns its handle, and convert only at the end. The conversion reserves the space first, while everything is still owned. After that, each step only releases a handle and moves a path, neither of which allocates, so no failure can strike between giving up ownership and returning the result. Calling `release` first and reserving later would reopen the very gap I want to close.

On the successful path of `HandOver`, I keep the explicit `Unlock` of the owner's lock instead of leaving it to the closing of the file, so the waiting runner gets it promptly. The file's owner is declared first and is therefore destroyed last. The event and the two runner handles now close just after the unlock rather than just before it. This should make no difference to the runner, as by then the wait has ended, whether through the signal, the process ending or the `kStartLimitMs` limit.

There is a limit to what this achieves. Once `TakeOrphanBatches` has returned, the handles belong to the caller, and a caller that loops over them and lets an exception out halfway still loses the remaining ones. Curing that would need an owning type in the public structure, which is a wider change than this one.

A test should first pin down the ordinary contract. With two unattended batches, the search returns both, and a second handle from `OpenBatch` cannot take `BatchLock::Owner` until the returned file is closed, while `BatchLock::HandOver` is free. A truncated batch disappears from the folder, and one whose hand-over lock is held by another handle is skipped with its owner's lock free afterwards. For the exception itself, a pool folder whose name holds an unpaired surrogate probably makes the UTF-8 conversion throw. If that proves true with our standard library, the test can call `HandOver`, expect the exception, and then take the owner's lock through a fresh handle while the file still exists.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "WideText.h"
 #include "platform/processes/CommandLine.h"
@@ -29,7 +31,36 @@
 // How long a new runner may take to start before its batch is left to whoever finds it.
 constexpr DWORD kStartLimitMs = 60'000;
 
+// What a batch's owner may need to do with it: read it, overwrite its states and remove it.
+constexpr DWORD kOwnerAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+// Closes its handle on every way out of a scope, exceptions included. A batch's locks last as long
+// as its handle is open, so a leaked one would make the batch look owned until this process ends.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 bool IsBatch(const std::filesystem::path& file) { return file.extension() == processes::kBatchExtension; }
+
+// Null when the file cannot be opened: CreateFileW's own INVALID_HANDLE_VALUE would pass for a
+// handle to close.
+OwnedHandle OpenShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    const HANDLE handle = CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens the folder's batches one after the other and gives each to the visitor, who owns it from
+// then on. A batch that cannot be opened is skipped.
+template <typename Visitor>
+void ForEachBatch(const std::filesystem::path& folder, DWORD access, Visitor visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsBatch(it->path())) continue;
+        if (OwnedHandle file = OpenShared(it->path(), access, OPEN_EXISTING)) visit(std::move(file), it->path());
+    }
+}
 
 // The two locks are neighbouring single bytes: Owner at offset 0x7fffffff00000000, HandOver one
 // byte later. Lock and Unlock must both build the range here, as Windows unlocks only exactly the
@@ -90,10 +121,7 @@
 }
 
 void* OpenBatch(const std::filesystem::path& file, bool create) {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                    create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    return OpenShared(file, kOwnerAccess, create ? CREATE_NEW : OPEN_EXISTING).release();
 }
 
 bool ReadWhole(void* file, std::string& text) {
@@ -122,59 +150,55 @@
 
 std::vector<processes::BatchJob> JobsIn(const std::filesystem::path& folder) {
     std::vector<processes::BatchJob> jobs;
-    std::error_code error;
     std::string text;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!IsBatch(it->path())) continue;
-        const HANDLE file = CreateFileW(it->path().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        const bool read = ReadWhole(file, text);
-        CloseHandle(file);
+    ForEachBatch(folder, GENERIC_READ, [&](OwnedHandle file, const std::filesystem::path&) {
+        const bool read = ReadWhole(file.get(), text);
+        // A batch marked for removal stays in the folder while it is open, so not longer than needed.
+        file.reset();
         const auto batch = read ? processes::DecodeBatch(text) : std::nullopt;
         if (batch) jobs.insert(jobs.end(), batch->begin(), batch->end());
-    }
+    });
     return jobs;
 }
 
 std::vector<OrphanBatch> TakeOrphanBatches(const std::filesystem::path& folder) {
-    std::vector<OrphanBatch> orphans;
-    std::error_code error;
+    // Owned here until the whole folder is done, so that an exception gives back every lock taken.
+    struct Taken {
+        OwnedHandle file;
+        std::filesystem::path path;
+    };
+    std::vector<Taken> taken;
     std::string text;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!IsBatch(it->path())) continue;
-        void* file = OpenBatch(it->path(), false);
-        if (!file) continue;
+    ForEachBatch(folder, kOwnerAccess, [&](OwnedHandle file, const std::filesystem::path& path) {
         // The owner's lock comes first: holding it keeps other callers of this function away from
         // the batch while the rest is examined.
-        if (!Lock(file, BatchLock::Owner, false)) {
-            CloseHandle(file);  // its runner lives
-            continue;
-        }
+        if (!Lock(file.get(), BatchLock::Owner, false)) return;  // its runner lives
         // A free owner's lock is not proof enough, since a new runner may hold the hand-over lock
         // and be waiting for it. Closing the file gives back the owner's lock just taken, so that
         // runner can go on.
-        if (!Lock(file, BatchLock::HandOver, false)) {
-            CloseHandle(file);  // a runner is taking it over right now
-            continue;
-        }
-        Unlock(file, BatchLock::HandOver);
-        if (ReadWhole(file, text) && processes::DecodeBatch(text)) {
-            // The handle stays open and passes to the caller, since closing it would release the
-            // owner's lock.
-            orphans.push_back({file, it->path()});
-            continue;
-        }
-        RemoveAndClose(file);
-    }
+        if (!Lock(file.get(), BatchLock::HandOver, false)) return;  // a runner is taking it over right now
+        Unlock(file.get(), BatchLock::HandOver);
+        if (ReadWhole(file.get(), text) && processes::DecodeBatch(text))
+            taken.push_back({std::move(file), path});
+        else
+            RemoveAndClose(file.release());
+    });
+    // The handles stay open and pass to the caller, since closing them would release the owner's
+    // locks. With the space reserved first, nothing can throw once a handle is released.
+    std::vector<OrphanBatch> orphans;
+    orphans.reserve(taken.size());
+    for (Taken& batch : taken) orphans.push_back({batch.file.release(), std::move(batch.path)});
     return orphans;
 }
 
 bool HandOver(void* file, const std::filesystem::path& batch, const processes::JobPool& pool) {
+    // Owned first and so closed last: should anything below throw, the batch is left to whoever
+    // finds it.
+    OwnedHandle owned(file);
     const std::wstring signalName = NewSignalName();
     // The event must exist before the process starts, because the runner gets only its name, as
     // the last argument. It is manual-reset, so it stays set once signalled.
-    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, signalName.c_str());
+    const OwnedHandle started(CreateEventW(nullptr, TRUE, FALSE, signalName.c_str()));
     // Not const, as CreateProcessW may write into the command line it is given.
     std::wstring line =
         WideOf(processes::CommandLineOf({text::Utf8Of(pool.runner), text::Utf8Of(batch), text::Utf8Of(pool.folder),
@@ -186,18 +210,15 @@
         started && CreateProcessW(pool.runner.c_str(), line.data(), nullptr, nullptr, FALSE,
                                   IDLE_PRIORITY_CLASS | DETACHED_PROCESS, nullptr, nullptr, &startup, &runner);
     if (!running) {
-        if (started) CloseHandle(started);
-        RemoveAndClose(file);
+        RemoveAndClose(owned.release());
         return false;
     }
+    const OwnedHandle runnerThread(runner.hThread);
+    const OwnedHandle runnerProcess(runner.hProcess);
     // Until the runner holds the hand-over lock, ours keeps the batch from looking dead.
-    const HANDLE either[] = {started, runner.hProcess};
+    const HANDLE either[] = {started.get(), runnerProcess.get()};
     WaitForMultipleObjects(2, either, FALSE, kStartLimitMs);
-    CloseHandle(runner.hThread);
-    CloseHandle(runner.hProcess);
-    CloseHandle(started);
-    Unlock(file, BatchLock::Owner);
-    CloseHandle(file);
+    Unlock(owned.get(), BatchLock::Owner);
     return true;
 }
 
